A text frame whose height is no more than its top and bottom insets has no room for content, yet composition can still place content there. When the insets exceed the height, the columns come out with a positive height above the inset, so a trial height that is too small can show more lines than a larger one. A table is placed in an empty column even when that column has no height.

Such columns should hold neither running text nor table parts. Both should go on to the next column that has height, and what finds none should be overset. Tables in short columns that do have some height must be placed as they are today.

The height of a column comes from the box named inner. For a trial height, its bottom is computed as the box's top, less the top inset, plus the trial height, less the bottom inset. Nothing keeps that result at or below the top. Once the two insets add up to more than the height, the bottom lies above the top and the box is upside down. The box's own geometry could probably arrive in the same state, because no check follows that would catch it either.

An upside-down box would be harmless if it stayed upside down, since no line would fit in it. However, toPasteboard is applied to the columns next, and TransformBounds returns the bounding box of the transformed corners. That swaps the two edges back into order and turns a negative height into a positive one. Take insets of 20 and 20, a box whose top is at 20, and a trial height of 10. The bottom becomes 20 - 20 + 10 - 20 = -10, and with an identity transform the column runs from -10 to 20, which is 30 high. Two lines of 14.4 fit in it, above the place where the frame's text should start. At a trial height of 60 the bottom is 40, the column is 20 high and only one line fits. The smaller frame therefore shows more text than the larger one.

The first step is to keep the bottom from rising above the top before the transform is applied. In the example the bottom becomes 20 and the column has no height. I do this after the trial height has been applied and outside that condition, so that it covers a box from the geometry as well. Correcting the bounds after the transform would be too late, because by then an upside-down box looks the same as a sound one. Rejecting the trial height is not a good answer either: a frame shorter than its insets is a legitimate question, and the answer is that nothing fits in it.

That is enough for ordinary lines, but not for tables. PlaceTable moves on only when fColumnEmpty is false, and otherwise accepts the first unit however tall it is. With a column from 20 to 20 and a first unit of 40, the present condition is false because the column is empty, so the rows land in a column that cannot hold any of them. Accepting a unit that is too tall makes sense when the column has some height, since a later column may be no better. It makes no sense when the column has none, so that case has to move on whether or not the column is empty.

I want FlowLine and PlaceTable to use the same test, so I put it in a small file-local function that compares the height with kComposerTolerance. Comparing with zero would be fragile: when the height equals the sum of the insets, rounding can leave a tiny positive height, and a table would then settle in it. A local function also leaves the class declaration alone.

In FlowLine the test comes before BreakLine. Today the line is broken for the column first, which reads characters ahead, and only then does the flow leave for the next column. For a column without height that reading is wasted. It also happens before NextParcel is called with resumeAt, so it probably makes the next frame start look dependent on more text than it really is. Columns with height still go through the same breaking and the same fit test.

Leaving a column uses the existing paths. In PlaceTable the move still takes the table off fTablesPlaced around NextParcel and still passes span.start only for the first part. If no column is left, fParcel becomes -1 and the loop's own check should report the table as overset. This is a visible difference: a table whose only remaining columns have no height is now overset instead of placed there. The rule in Composer.h that an empty column takes rows which do not fit continues to hold for columns that have height.

Tests should pin down the example with trial heights of 10 and 60, expecting no lines in the frame for the first and one line for the second. A height equal to the insets should also show nothing. For tables, a frame without height followed by a normal one should leave the table in the second frame, and the same frame alone should leave the story overset. One more case should keep a row of 40 in an empty column 20 high, so that the existing rule for short columns is protected.

@@ -33,6 +33,13 @@
 // Counts over all composers, and is not lowered when a flow is taken back, so a frame entered
 // again counts again.
 uint64_t gFramesEntered = 0;
+
+// Whether a column with these bounds can hold anything. The columns of a frame no taller than its
+// insets have no height, and both lines and table parts pass them over. The tolerance keeps a
+// height that is only a rounding error from counting as room.
+bool HasRoom(const PMRect& column) {
+    return column.Height() > kComposerTolerance;
+}
 }  // namespace
 
 // The story is kept by address and its content is read again in later steps, so the story must
@@ -123,6 +130,11 @@
                 // 10 - 4 + 100 - 6 = 100.
                 inner.Bottom(inner.Top() - inset.Top() + fOverride->height - inset.Bottom());
             }
+            // Insets taller than the frame put the bottom above the top. The transform below takes
+            // the bounding box of the corners, which would turn that into a column of positive
+            // height above the inset, so the box is made flat here: a top of 20 and a bottom of
+            // -10 become 20 and 20, not -10 and 20.
+            inner.Bottom(std::max(inner.Top(), inner.Bottom()));
             const PMMatrix toPasteboard = SpreadLayout::GetInnerToPasteboard(fDb, frames[f]);
             const int32_t n = std::max(1, columns->GetColumnCount());
             const PMReal gutter = columns->GetGutter();
@@ -543,12 +555,16 @@
     Line line;
     for (;;) {
         const PMRect& column = out.parcels[static_cast<size_t>(fParcel)].bounds;
-        // The line is broken again for each column tried, since columns can differ in width. A
-        // line taller than a column moves on to the next, and if none can take it the story ends
-        // there.
-        line = BreakLine(i, end, column.Width());
-        if (fY + line.height <= column.Bottom() + kComposerTolerance)
-            break;
+        // A column without height is left before a line is broken for it, so the text that line
+        // would read does not count as read before the next frame start.
+        if (HasRoom(column)) {
+            // The line is broken again for each column tried, since columns can differ in width. A
+            // line taller than a column moves on to the next, and if none can take it the story
+            // ends there.
+            line = BreakLine(i, end, column.Width());
+            if (fY + line.height <= column.Bottom() + kComposerTolerance)
+                break;
+        }
         if (!NextParcel(false, resumeAt)) {
             out.composedEnd = i;
             return false;
@@ -757,9 +773,11 @@
         const PMRect column = out.parcels[static_cast<size_t>(fParcel)].bounds;
         const PMReal firstUnit = noBody ? 0 : rowsHeight(units[unit].first, units[unit].second);
         // With the flow at 700, a header of 20, a first unit of 40 and a footer of 15 end at 775,
-        // so a column ending at 770 is left for the next. An empty column takes the unit even if
-        // it is too tall, since moving on might never find a better one.
-        if (!fColumnEmpty && fY + headerHeight + firstUnit + footerHeight > column.Bottom() + kComposerTolerance) {
+        // so a column ending at 770 is left for the next. An empty column with some height takes
+        // the unit even if it is too tall, since moving on might never find a better one. A column
+        // without height is left even when empty, as running text leaves it.
+        const bool fits = fY + headerHeight + firstUnit + footerHeight <= column.Bottom() + kComposerTolerance;
+        if (!HasRoom(column) || (!fColumnEmpty && !fits)) {
             // The table starts in the next column as running text would: the flow can be taken
             // back to there, before the table was placed.
             fTablesPlaced.pop_back();
